When a round of `CanBeResumedAfterRepliesInOddOrder` fails, the message gives a round number and the replay text, but not the replies the server was scripted to send. Finding them means working through the random draws by hand. The rounds also come from a fixed seed, so `PELLORA_SEED` never varies them. A failing round should report its connection, its greeting and its scripted replies, and a download that does not finish should also show the commands that connection received. `PELLORA_SEED` should select other rounds, while a run without it keeps today's rounds.

The odd-order test draws a random script for each of its 150 rounds and gives it to one control connection. The script exists only in the local `fault` and the server's copy of it, and no assertion message prints it. If the download does not finish within 60,000 ms after the optional pause and resume, the message holds `round` and `sim.Replay()`. To learn what the server said, I would have to follow one `SimRandom` stream through all the earlier rounds, because each round takes a varying number of draws.

The check after that is worse off. `ExpectTheFile()` is called without any argument that identifies the round, so a wrong file or a connection left open is reported without saying which of the 150 scripts led to it. Appending text to the assertions in the loop would not help there, because the failing assertion is inside the helper. A `SCOPED_TRACE` placed as soon as the fault is complete covers the remaining assertions of the round, including those in functions that the round calls. It builds its string even when the round passes, but that is one short string per round, which is cheap beside a simulated download.

The trace needs a readable form of the fault. The replies contain CR and LF, and printing them raw would spread a reply over several lines and hide a missing line end. I therefore write the two characters as `\r` and `\n`. `FaultText` then gives the cut of the wire, the greeting, and each verb with its reply. It separates `say` from `refuse`, because the same reply text means different things in the two maps: in `say` the command is executed, and in `refuse` it is not. An empty reply shows as an empty pair of quotes, which differs from a verb that is missing because its coin came up the other way and the server answers it normally.

As an example, take a round 7 whose connection is number 20, with a whole cut, `say["USER"]` equal to "331 x" and "230 x" on two lines, and an empty `refuse["REST"]`. Today a timeout prints 7 followed by the replay text. With the trace, the failure also names round 7 and connection 20, shows the greeting, shows `USER carried out, reply "331 x\r\n230 x\r\n"`, and shows `REST not carried out, reply ""`. That is enough to write the case down as a test of its own.

The script is only half of the exchange. For a download that never finishes, the useful question is how far the program got, so the message of that `ASSERT_TRUE` also lists the commands that reached the scripted connection. The server already records them by connection number, and `CommandsOf` already reads that record for its count. These commands do not belong in the trace, because the trace text is built before the download starts and would always show an empty list. In the assertion's message they are collected when the assertion fails. The connection number has to be kept in a variable for this, since `server.Connections()` has moved on by then.

The seed is the other half of the need. `SimRandom random(71)` ignores the environment, while the simulated machine takes its default seed from `PELLORA_SEED` through `SeedOr(1)`. Running the test under several seeds therefore varies things such as latencies, but it always plays the same 150 scripts. The stated purpose of the test is replies in odd order, so the scripts are the part most worth varying.

The obvious form, `SeedOr(71)`, has a trap. Without the variable the machine's default seed is 1 and the scripts' seed would be 71. The replay text probably tells the reader to set `PELLORA_SEED` to the machine's seed. Following that with the value 1 would then generate the scripts from seed 1, and the failing round would not come back.

Using `70 + SeedOr(1)` avoids this. With the variable unset, the result is 71, exactly as today, so the default rounds are the same. With `PELLORA_SEED=1` it is also 71, so the default run can be repeated by naming its seed. With `PELLORA_SEED=5` it is 75, where the present line still gives 71. The offset needs a comment, since the number 70 looks arbitrary otherwise.

I must not disturb the order of the draws, because one extra or missing call to `random` would change every later script in the default run. Computing the connection number and formatting the fault draw nothing, and the greeting's draw stays where it is. The limits and the assertions also keep their conditions, so a default run checks what it checks now.

Another seed can of course reach a script that nobody has tried, and such a round may fail. That is the point of the option, and the report then contains the script that caused it. I see no need for a separate test of the formatting helpers: they only feed messages, and no assertion depends on their output.

@@ -11,6 +11,42 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// Returns `text` with each CR and LF written as \r and \n, so that a reply stays on one line of a message.
+std::string WithVisibleLineEnds(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+const char* CutName(SimCut cut) {
+  switch (cut) {
+    case SimCut::Seeded:
+      return "seeded";
+    case SimCut::Whole:
+      return "whole";
+    case SimCut::EveryByte:
+      return "every byte";
+  }
+  return "unknown";
+}
+
+// The cut, the greeting and the scripted replies of a fault, one to a line, for failure messages.
+std::string FaultText(const FtpFault& fault) {
+  const auto quoted = [](const std::string& reply) { return " \"" + WithVisibleLineEnds(reply) + "\""; };
+  std::string text = std::string("\ncut ") + CutName(fault.wire.cut) + "\ngreeting" + quoted(fault.greeting);
+  for (const auto& [verb, reply] : fault.say) text += "\n" + verb + " carried out, reply" + quoted(reply);
+  for (const auto& [verb, reply] : fault.refuse) text += "\n" + verb + " not carried out, reply" + quoted(reply);
+  return text;
 }
 
 // Connection 1 is the probe, 2 the only segment of a small file.
@@ -26,6 +62,12 @@
     for (int i = 1; i < connection; ++i) server.OnConnection(i, {});
   }
   std::size_t CommandsOf(int connection) const { return server.Commands(connection).size(); }
+  // The commands that reached that connection, one to a line, for failure messages.
+  std::string CommandsText(int connection) const {
+    std::string text = "\nconnection " + std::to_string(connection) + " received:\n";
+    for (const std::string& line : server.Commands(connection)) text += "  " + WithVisibleLineEnds(line) + "\n";
+    return text;
+  }
   // Once the server is honest, pause and resume complete the file.
   void ExpectTheFileAfterPauseAndResume() {
     // The empty faults reach one connection past the current count, so the connection the resume
@@ -211,8 +253,9 @@
 TEST_F(FtpHostileServer, CanBeResumedAfterRepliesInOddOrder) {
   const std::vector<std::string> codes = {"150 x", "200 x", "213 9000",           "220 x", "226 x",     "230 x",
                                           "250 x", "331 x", "227 (10,0,0,1,1,1)", "350 x", "257 \"/\"", "421-x"};
-  // With a fixed seed, every run makes the same 150 rounds.
-  SimRandom random(71);
+  // Equal values of PELLORA_SEED make the same 150 rounds. Without it the seed here is 71, the same as
+  // with PELLORA_SEED=1, the default of the simulated machine. So the machine's seed also repeats the rounds.
+  SimRandom random(70 + SeedOr(1));
   for (int round = 0; round < 150; ++round) {
     FtpFault fault;
     fault.wire.cut = random.Coin() ? SimCut::Whole : SimCut::Seeded;
@@ -225,7 +268,10 @@
       if (random.Coin()) (random.Coin() ? fault.say : fault.refuse)[verb] = reply;
     }
     fault.greeting = codes[random.Below(codes.size())] + "\r\n220 x\r\n";
-    server.OnConnection(server.Connections() + 2, fault);
+    const int connection = server.Connections() + 2;
+    server.OnConnection(connection, fault);
+    // Every failure in the rest of the round, also one inside ExpectTheFile, shows the script.
+    SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(connection) + FaultText(fault));
     sim.disk().Lose("/home/u/dl/a.bin");
     Start(Serve(9000));
     const int index = program.DownloadCount;
@@ -237,7 +283,7 @@
       EXPECT_EQ(sim.network().Open(), 0) << round;
       PauseOrResume(index);
     }
-    ASSERT_TRUE(RunUntilFinished(index, 60'000)) << round << sim.Replay();
+    ASSERT_TRUE(RunUntilFinished(index, 60'000)) << round << CommandsText(connection) << sim.Replay();
     EXPECT_EQ(sim.dialogs().Boxes().size(), 0U) << round;
     ExpectTheFile();
   }
